The text converter fuzz target misjudges leading marks. By the declared encoding rules, a PDF text string that starts with U+00FE U+00FF and fits PDFDocEncoding must decode as UTF-16BE, yet the target demands that it round-trip and aborts on correct behaviour. In the other direction, it accepts a UTF-8 byte-order mark that `Utf8ToWide` fails to drop, barely checks `WideToUtf8`, and ignores what `DecodeUtf8OrUtf16` returns. The target should accept that PDFDocEncoding collision while still checking the encoded bytes, and should catch wrong mark handling in these three functions. Otherwise false crashes hide real ones.

`TextStringRoundTrip` encodes a text, strips the length prefix to get `body`, and then requires `DecodeTextString(bytes)` to equal `Clean(body)` for any text. That requirement is too strong. `EncodeTextString` is declared to use PDFDocEncoding whenever every unit has a byte there, and U+00FE and U+00FF have the bytes FE and FF. A text that starts with those two units and otherwise fits the encoding therefore produces bytes that look exactly like the UTF-16BE mark, and `DecodeTextString` is declared to read them as UTF-16BE. The format itself is ambiguous here, so the round trip is not one that must hold.

The input C3 BE C3 BF shows it. As UTF-8 it is the two units U+00FE U+00FF, and by the declared rule they encode to the bytes FE FF. The present code sets `utf16` to true, skips the size check, decodes the bytes to an empty text and compares that with a two-unit text, so `Check` aborts. The cause is that `utf16` looks at the first two bytes, which cannot tell which form the encoder chose.

The length can tell. PDFDocEncoding gives one byte per unit of `body`. UTF-16BE needs two bytes for the mark and two per output unit, and cleaning shrinks a text by at most half, when a surrogate pair that forms a noncharacter becomes one U+FFFD. The UTF-16BE form is therefore at least two bytes longer than the number of units in `body`, and comparing `bytes.size()` with `body.size()` separates the two forms without error. The existing requirement survives: bytes without a mark must still have exactly the size of `body`.

Simply skipping texts that start with U+00FE U+00FF would be shorter, but it would also stop checking the encoder for them. Instead, I compare every byte of the one-byte form with its unit through `PDFDocEncodingTable`, which holds whether or not the bytes can be decoded back. In the ambiguous case I then require the decoder to return the UTF-16BE reading of whatever follows the mark. For U+00FE U+00FF U+0041 the bytes are FE FF 41, and both sides give the single unit 0x4100, because the odd last byte is the high byte. If the encoder picks UTF-16BE for such a text after all, the sizes differ and the full round trip still applies.

The check on `dropped` has the opposite fault. It passes when `dropped == wide`, even if `wide` starts with U+FEFF. For the input EF BB BF 41, a `Utf8ToWide` that wrongly kept the mark would return U+FEFF U+0041 and pass today. The function is declared to drop a leading mark, so I want exactly one expected value: `wide` without its first U+FEFF, if it has one. That gives U+0041 here. With two marks in a row only the first goes, which is the only removal that the present check allows as well.

`WideToUtf8` is compared only by size, after `Utf8ToWide` has had its own chance to drop a mark. A mark that `WideToUtf8` leaves in place would therefore go unnoticed. Reading its result back with `TByteOrderMark::Keep` removes that cover, and the expected text is the stripped, cleaned input without one leading U+FEFF. I keep the size comparison, since it is still true.

The result of `DecodeUtf8OrUtf16` is thrown away, although it is declared to agree with `DecodeTextString` after FE FF and to read anything else as UTF-8. The first case can be compared with `decoded` directly. The declaration does not say what happens to a UTF-8 mark, so in the second case I accept either `wide` or `dropped` and do not settle that question here.

Useful seeds are the bytes C3 BE C3 BF, the same text as raw units FE 00 FF 00, a text with one further letter, and inputs with one and two UTF-8 marks. An empty input matters too: the helper that removes a mark must test for emptiness before it reads the first unit. No new include is needed, and I avoid `starts_with` so that the file does not come to depend on C++20.

@@ -31,12 +31,35 @@
                         TTextForm::Utf16LE, TByteOrderMark::Keep);
 }
 
+// FE FF, which makes a PDF text string UTF-16BE for its reader.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// The text without its first unit if that is U+FEFF; a second mark stays.
+std::u16string WithoutMark(std::u16string_view text) {
+    if (!text.empty() && text[0] == 0xFEFF) text.remove_prefix(1);
+    return std::u16string(text);
+}
+
 void TextStringRoundTrip(std::u16string_view text) {
     const std::string bytes = EncodeTextString(text);
     const std::u16string body = StripLengthPrefix(text);
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFF;
-    if (!utf16) Check(bytes.size() == body.size());
+    // UTF-16BE with its mark always has more bytes than the body has units.
+    const bool oneByte = bytes.size() == body.size();
+    Check(oneByte || HasUtf16Mark(bytes));
+    if (oneByte) {
+        for (size_t i = 0; i < body.size(); ++i) {
+            Check(PDFDocEncodingTable[static_cast<unsigned char>(bytes[i])] == body[i]);
+        }
+    }
+    if (oneByte && HasUtf16Mark(bytes)) {
+        // U+00FE U+00FF in PDFDocEncoding looks like the mark: the rest reads as UTF-16BE.
+        Check(DecodeTextString(bytes) == ConvertUtf16(std::string_view(bytes).substr(2),
+                                                      TTextForm::Utf16BE, TByteOrderMark::Keep));
+        return;
+    }
     Check(DecodeTextString(bytes) == Clean(body));
 }
 
@@ -56,7 +79,7 @@
     Check(utf8 == ConvertUtf16ToUtf8(wide, TByteOrderMark::Keep));
     Check(utf8.size() <= 3 * input.size());
     const std::u16string dropped = Utf8ToWide(input);
-    Check(dropped == wide || (wide[0] == 0xFEFF && dropped == wide.substr(1)));
+    Check(dropped == WithoutMark(wide));
 
     // UTF-16 sources in both byte orders, odd lengths included.
     for (TTextForm form : {TTextForm::Utf16LE, TTextForm::Utf16BE}) {
@@ -76,12 +99,21 @@
     TextStringRoundTrip(raw);
     TextStringRoundTrip(wide);
     Check(Utf8ToWide(WideToUtf8(raw)).size() <= raw.size());
+    // Read back with Keep, so that a mark WideToUtf8 failed to drop shows.
+    Check(ConvertUtf8ToUtf16(WideToUtf8(raw), TByteOrderMark::Keep) ==
+          WithoutMark(Clean(StripLengthPrefix(raw))));
 
     // Any bytes as a PDF text string, and what they decode to encoded again.
     const std::u16string decoded = DecodeTextString(input);
     TextStringRoundTrip(decoded);
-    if (size < 2 || data[0] != 0xFE || data[1] != 0xFF) Check(decoded.size() == size);
-    (void)DecodeUtf8OrUtf16(input);
+    const std::u16string either = DecodeUtf8OrUtf16(input);
+    if (HasUtf16Mark(input)) {
+        Check(either == decoded);
+    } else {
+        Check(decoded.size() == size);
+        // Whether a UTF-8 mark stays in the text is left open.
+        Check(either == wide || either == dropped);
+    }
     Check(DecodeAsciiText(input).size() == size);
     return 0;
 }
